The string list benchmark is only useful if the list and the baseline split the configuration into the same entries, but nothing verifies that. Today it prints an entry count for each and times whatever comes out. A wrong split with the right number of entries goes unnoticed, and an exception from the library ends the run without saying which line caused it. When the two disagree, or the library throws while splitting the configuration, neither benchmark should be timed, the report should name the first offending line and what went wrong, and the program should exit with status 1.

The benchmark sets two splitters side by side, and the comparison rests on the claim that both apply the same rules to the same lines. The present code states this claim in comments and never tests it. Each benchmark function adds up the number of entries it gets and publishes the sum divided by the number of iterations as the `entries` counter. Whether the two counters match is left to whoever reads the output.

Even a careful reader can be misled, because equal counts do not mean equal entries. Suppose the list stops recognising `:=` as an operator but still knows `=`. For the line `path2 := 'data/it\'s/2.png'` the baseline gives `path2`, `:=` and the quoted text. The list would probably give `path2 :`, `=` and the same quoted text. Both splits have three entries, so the counters agree, and the run prints two timings for different work.

The second weakness is what happens when the library objects to something. Its guarded throw raises a `CException*`, and neither the timed loop around `list.split` and `list.finalize` nor `BENCHMARK_MAIN` does anything with such a pointer. It would end in `std::terminate`, which probably cannot print the message because the thrown object is a pointer and not a `std::exception`. The record carries a readable text with the source location, and that text would be lost along with the number of the line being split.

I therefore want an untimed comparison before the first measurement. It splits each generated line both ways and compares the entries one by one. The result is either an empty string or a description of the first problem. Stopping at the first problem is enough, because a broken rule usually affects a whole line shape and thousands of repeated messages would not help anyone.

The message has to be usable without a debugger, so it contains the line number counted from 1, the line itself, the entry number, and both versions of the entry. In the example above the old program prints two ordinary results. The new one reports `line 3 [path2 := 'data/it\'s/2.png']: entry 1: the string list gives "path2 :", the baseline gives "path2"`. That points directly at the operator handling.

If all shared entries match but one side has more of them, the comparison reports the two counts instead. I check the count after the entries on purpose. When an operator is missed, the first differing entry explains the fault better than two numbers do. I also bound the loop by both counts, because `get` on a `CStringList` hands out a shared empty string for a missing index, and that would look like a real but empty entry in the message.

Agreement alone leaves one hole: both splitters could be wrong in the same way, for instance by returning nothing at all. Every generated line is a name, an operator and a value, so the right answer is always three entries. I record that number as a constant next to the generator and require it of the baseline. Since the list must then match the baseline, the requirement covers the list as well.

The comparison must exercise the same sequence that is timed, otherwise it proves little. At present the clearing, the construction of the `State` with the line's length plus 20, the `split` and the `finalize` are written out inside the timed loop. I move these steps into a small function that both the loop and the comparison call. The loop still performs the same calls in the same order and still reads the count afterwards. One difference is that the `State` is destroyed before the count is read instead of after it, but both happen within the measured section either way.

For the exceptions I catch `CException*` around the work on one line, take its text and delete the object, since the library allocates it with `new`. Catching per line means that the message carries the same line prefix as an ordinary mismatch. I do not put a handler into the timed loop. The comparison has already split the same lines with the same settings, so a failure that depends on the input shows up there, and the measured code stays free of error handling. The fatal road of the library is a different matter: it ends the process itself and nothing here can or should intercept it.

To report the problem I use `SkipWithError`, the mechanism Google Benchmark provides for this. Called before the loop and followed by a return, it marks the benchmark as failed in the console and in the machine-readable output, so no timing appears next to a wrong split. Aborting the process would be simpler, but it would leave a JSON report unfinished. Checking inside the loop, or comparing only the totals after it, would either disturb the measurement or miss the `:=` case.

Both benchmarks consult the same result, including the baseline. The baseline's figure exists only to be compared with the list's figure, so it should not appear as a valid number when the two do different work. The library may call a benchmark function several times while it searches for an iteration count, so I keep the result in a function-local static. The comparison then runs once per process, outside the timed section, whichever benchmark the filter selects first.

`SkipWithError` has one gap that matters for scripts: it does not change the exit status, and `BENCHMARK_MAIN` returns 0 after a failed benchmark. I replace the macro with a `main` that makes the usual calls and returns 1 when the comparison has failed. Unrecognised arguments still give 1. A run that only lists the benchmarks never starts the comparison and keeps its status of 0.

The order of definitions needs some care. The first benchmark stands before `PlainSplitter`, and the comparison needs that class. Moving the class up would shift a large block for no benefit, so I declare the checking function ahead of the first benchmark and define it after the class. The comment on `configuration()` also has to change, because the lines are no longer shared by the two benchmarks only, and the comment at the top should mention the comparison.

What should be confirmed is mainly the healthy case. With the present settings both benchmarks must still run, publish an `entries` counter equal to three times the number of lines, and exit with 0. One point deserves attention: the list stores a tab as a blank by default, while the baseline keeps it. In the generated lines the tabs stand around the entries and are trimmed, so this should cause no false alarm. A tab added later inside a value would be reported, and rightly so, because the two splitters then really differ. To see the failure path, it is enough to take `:=` out of the list's operators temporarily and look for the message on line 3 and for status 1.

@@ -3,7 +3,9 @@
 // std::string_view splitter that applies the same rules (operators longest
 // first, brackets and quotes kept together, blanks trimmed). Both produce
 // owned copies of the entries: the list its strings, the baseline a
-// std::string for each.
+// std::string for each. Before the first timing the two are compared entry by
+// entry; if they differ, neither is timed and the program ends with status 1.
+#include "container/exception.h"
 #include "container/lists.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Every generated line is a name, an operator and a value.
+constexpr std::size_t entriesPerLine = 3;
 
 // Five line shapes in turn: a plain assignment, a value with inner blanks, a quoted path with an
 // escaped quote, tabs around nested brackets that hold an '=', and an operator with no blanks
@@ -43,7 +48,7 @@
     return lines;
 }
 
-// Generated once, on first use, and shared by both benchmarks.
+// Generated once, on first use, and shared by both benchmarks and the comparison before them.
 const std::vector<std::string>& configuration() {
     static const std::vector<std::string> lines = makeConfiguration();
     return lines;
@@ -61,20 +66,31 @@
     list.config.trimChars = " \t";
 }
 
+// Splits one line into the emptied list. The timed loop and the comparison both use this, so what
+// is compared is what is timed.
+inline void splitLine(Lists::CStringList& list, const std::string& line) {
+    list.clear();
+    // A split state sized from the line's length plus 20.
+    Lists::CStringList::State split(unsigned(line.size()) + 20);
+    list.split(split, line.c_str());
+    // finalize adds the entry that the end of the line leaves pending.
+    list.finalize(split);
+}
+
+// True when both splitters give the same entries for the whole configuration. Otherwise marks the
+// benchmark as failed, with the reason; the caller then returns without timing anything.
+bool splittersAgree(benchmark::State& state);
+
 void BM_StringListSplitConfiguration(benchmark::State& state) {
+    if (!splittersAgree(state))
+        return;
     const std::vector<std::string>& lines = configuration();
     Lists::CStringList list;
     configureForValueLines(list);
     std::size_t entries = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            // Each line is split on its own into an emptied list.
-            list.clear();
-            // A split state sized from the line's length plus 20.
-            Lists::CStringList::State split(unsigned(line.size()) + 20);
-            list.split(split, line.c_str());
-            // finalize follows split, before the entry count is read.
-            list.finalize(split);
+            splitLine(list, line);
             // The list converts to its number of entries.
             entries += unsigned(list);
         }
@@ -166,7 +182,69 @@
     }
 };
 
+// Splits one line both ways. Empty when the entries agree, otherwise what differs.
+std::string compareLine(Lists::CStringList& list, const std::string& line) {
+    std::vector<std::string> expected;
+    PlainSplitter().split(line, expected);
+    // Without this, two splitters that both return nothing would agree.
+    if (expected.size() != entriesPerLine)
+        return "the baseline gives " + std::to_string(expected.size()) + " entries instead of " +
+               std::to_string(entriesPerLine);
+
+    splitLine(list, line);
+    const std::size_t count = unsigned(list);
+    // The first differing entry says more than two different counts, so the entries come first.
+    for (std::size_t k = 0; k < count && k < expected.size(); ++k) {
+        const CString& entry = list.get(unsigned(k));
+        const std::string actual(entry.c_str(), entry.Length());
+        if (actual != expected[k])
+            return "entry " + std::to_string(k + 1) + ": the string list gives \"" + actual +
+                   "\", the baseline gives \"" + expected[k] + "\"";
+    }
+    if (count != expected.size())
+        return "the string list gives " + std::to_string(count) + " entries, the baseline gives " +
+               std::to_string(expected.size());
+    return std::string();
+}
+
+// Compares the splitters on the whole configuration. Empty when they agree, otherwise a text that
+// names the first line with a problem.
+std::string compareSplitters() {
+    const std::vector<std::string>& lines = configuration();
+    Lists::CStringList list;
+    configureForValueLines(list);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string problem;
+        try {
+            problem = compareLine(list, lines[i]);
+        } catch (CException* error) {
+            // The library throws pointers; the catcher deletes them.
+            problem = std::string("the string list throws: ") + error->toString();
+            delete error;
+        }
+        if (!problem.empty())
+            return "line " + std::to_string(i + 1) + " [" + lines[i] + "]: " + problem;
+    }
+    return std::string();
+}
+
+// Set when a benchmark was skipped because of the comparison; gives the exit status.
+bool comparisonFailed = false;
+
+bool splittersAgree(benchmark::State& state) {
+    // The library calls a benchmark function several times; one comparison serves them all.
+    static const std::string problem = compareSplitters();
+    if (problem.empty())
+        return true;
+    comparisonFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_StringListSplitConfiguration_Baseline_std_string(benchmark::State& state) {
+    // The baseline's time means nothing beside a list that splits differently.
+    if (!splittersAgree(state))
+        return;
     const std::vector<std::string>& lines = configuration();
     PlainSplitter splitter;
     // out is reused across lines; clear empties it before each line.
@@ -188,4 +266,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return comparisonFailed ? 1 : 0;
+}
